A graphic that its rect masks hide completely can still catch the pointer. When a mask is folded to zero height, or two nested masks do not meet, the clip that remains is a line or a point. A press exactly on it goes to the invisible target instead of to what lies beneath. The same can happen where a hidden target only touches the edge of its mask.

A masked target should catch the pointer only when some area of it shows, with mask edges still counting as inside for such targets. Graphics whose clip has no area should not be rendered either.

`RaycastTop` goes through the collected list from the top and, for a clipped element, compares the point with the clip using `>=` and `<=` on both axes. That is right for a clip with some area, because the edges are meant to count as inside. It goes wrong when the clip has no width or no height, since a point on that line satisfies both comparisons. After that only `ContainsWorldPoint` stands between an invisible graphic and the pointer.

Such clips arise in ordinary use. In `Walk` a single mask gives its own screen bounds as the clip, so a panel folded to zero height gives a clip of zero height, while the graphics below it may keep their full size. Nested masks go through `intersect`, which by its own comment gives a size of zero for rectangles that do not meet. Pointer positions are screen pixels and layouts often use whole numbers, so hitting the line exactly is realistic.

Take a mask folded to x 0 to 300 and y 200 to 200, with a button below it covering x 0 to 300 and y 150 to 250, and a press at (150, 200). Today `p.y >= 200` and `p.y <= 200` both hold, the point is well inside the button's rectangle, and the button is returned although none of it shows. With the new check, the button's bounds intersected with the clip still run from y 200 to y 200. `hasArea` is false for that, and the search goes on to the next graphic down.

A second form has a perfectly good clip. Suppose a list viewport covers y 0 to 400 and a row lies just above it at y 400 to 500. At y 400 the point is on the viewport's edge and on the row's edge. If `ContainsWorldPoint` counts edges as inside, which it probably does, the hidden row is hit today, and it wins over a visible row at y 300 to 400 when it is later in draw order. Testing the clip alone would miss this, so I test the intersection of the target's bounds with the clip. Here that is y 400 to 400, which has no area, so the visible row gets its turn.

I considered changing the comparisons to strict ones, which would also reject a zero-size clip. That would take the edge pixels away from targets that really are visible, against the stated rule that edges count as inside. Raising the clip by a pixel or adding a tolerance would only move the problem. Keeping the inclusive point test and asking separately whether any area shows leaves a visible target's edges as they are.

Leaving hidden graphics out in `Walk` looks tempting, because both readers would then benefit at once. But the public `CollectGraphics` is documented as giving every active, enabled graphic, and the layout tests use it. So the list stays complete, a comment in `Walk` says so, and the decision is made by the two readers. In `RaycastTop` the new test comes after the point tests, so the corners are worked out only for a target that is otherwise about to be returned.

`Draw` relies on `Overlaps` alone to skip masked graphics. A comparison of edges, strict or not, can accept a line that crosses a rectangle, so a folded mask probably still pushes an empty clip and renders everything below it; how `Overlaps` treats this has to be checked. Testing the clip's area first settles it either way. I do not demand area from the graphic itself there, because a graphic with a zero-size rectangle may still paint beyond it, as overflowing text might.

Tests should pin down the folded mask, two nested masks that do not meet, and a target touching its mask from outside, each with another target beneath that must receive the hit. One more should press exactly on the edge of a mask with a partly visible target and still hit that target. For drawing, a graphic that counts its `Render` calls should get none under a folded mask. An unmasked target never enters the new test, so its result stays the same.

@@ -139,6 +139,16 @@
         y1 = std::max(y1, p.y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// False for a line or a point, which covers no pixel. A mask folded to no height gives such a
+// rectangle, and so do nested masks that do not meet or only touch.
+bool hasArea(const Rect& r) { return r.xMax() > r.x && r.yMax() > r.y; }
+
+// The edges count as inside, so a rectangle without area still contains the points on its line: x
+// 20 to 20 contains x = 20. Where something has to be visible, hasArea must be asked as well.
+bool contains(const Rect& r, Vector2 p) {
+    return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -196,7 +206,9 @@
             if (auto* rt = g->GetComponent<RectTransform>()) {
                 Rect r = screenBounds(*rt);
                 // Nested masks narrow the clip step by step. The mask is applied before the
-                // graphics are listed, so it clips those on its own object too.
+                // graphics are listed, so it clips those on its own object too. The graphics under
+                // a clip without area are listed all the same, because CollectGraphics promises
+                // every enabled one; Draw and RaycastTop pass over them.
                 clip = clipped ? intersect(clip, r) : r;
                 clipped = true;
             }
@@ -240,12 +252,16 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Graphic* g = it->graphic;
         if (!g->raycastTarget) continue;
-        // The edges count as inside. A target hidden by its mask does not block the pointer; the
-        // search goes on to what lies beneath.
-        if (it->clipped && !(p.x >= it->clip.x && p.x <= it->clip.xMax() && p.y >= it->clip.y && p.y <= it->clip.yMax()))
-            continue;
+        // A target hidden by its mask does not block the pointer; the search goes on to what lies
+        // beneath.
+        if (it->clipped && !contains(it->clip, p)) continue;
         auto* rt = g->rectTransform();
-        if (rt && rt->ContainsWorldPoint(p)) return g->gameObject();
+        if (!rt || !rt->ContainsWorldPoint(p)) continue;
+        // The point may lie on an edge that the clip and a wholly hidden target share, or on a clip
+        // that is only a line. Some area of the target has to show for it to be hit: a row at y 400
+        // to 500 above a mask at y 0 to 400 is not hit at y = 400.
+        if (it->clipped && !hasArea(intersect(screenBounds(*rt), it->clip))) continue;
+        return g->gameObject();
     }
     return nullptr;
 }
@@ -261,6 +277,9 @@
         Graphic* g = e.graphic;
         if (!IsAlive(g) || !g->rectTransform()) continue;
         if (e.clipped) {
+            // Only the clip has to have an area. A graphic whose own rectangle has none may still
+            // paint beyond it, as overflowing text does.
+            if (!hasArea(e.clip)) continue;
             if (!screenBounds(*g->rectTransform()).Overlaps(e.clip)) continue;
             // Each clip is already the intersection of its masks, so one pushed clip at a time is
             // enough: ten graphics in a row under one mask cost one push and one pop.
